When several settings are saved in quick succession, the writer thread still writes and answers them one at a time, so a burst pays for a separate write to disk per entry. Settings that are already waiting should reach the database together. Each request must still get its own outcome, in the order sent and only once its data is committed, even if answers within a burst arrive later than today.

The loop in run takes one request with receive_blocking, passes it to write, and calls the callback before it looks at the queue again. Nothing in the loop opens a transaction around the upsert, so each entry is committed on its own. The commit is probably the expensive part of such a small write, because it is where SQLite waits for the disk. If three requests wait, the present loop makes three commits, and the last caller waits for all of them.

The receiver already offers try_receive, which returns an item only if one waits. After the blocking receive I can therefore collect what is queued behind the first request without adding any delay: a lone request finds the queue empty and goes through write exactly as it does now. A timer that holds requests back to gather more would slow down the common single save, so I don't want one. Dropping older writes of the same key would also reduce the work, but every request is owed an answer and the order of writes matters, so I keep every write.

The collection needs an upper bound, because a sender that keeps the queue filled could otherwise postpone the first answer indefinitely. I choose 64. If 100 requests are waiting when the thread looks, they become one transaction of 64 and one of 36, where the present loop makes 100 commits. Callbacks report the success of a shared transaction only after its COMMIT succeeds, so a success still means that the entry is committed. The visible cost is that the first answer of a burst now waits for the rest of its batch.

Failure is the delicate part. If the second of three writes fails, a shared transaction can't simply report one error to all three callers, since the first and third may be perfectly fine. Instead I undo the batch and then write each entry alone, which gives the same individual outcomes and the same error log line as today. Repeating an upsert with the same key and value is harmless, even if a failed COMMIT leaves doubt about what reached the disk. SQLite can also end a transaction by itself on some errors, so ROLLBACK runs only when autocommit() says that one is still open. I assert afterwards that none remains, because a later write inside a forgotten transaction would be answered as a success without being committed. When another connection holds the database, a batch may wait for the lock once more before the single writes do, which I accept.

A test should send a burst that includes two values for one key, shut down, and check that the answers come in sending order and that the reopened database holds the later value. A second test should make one entry of a burst fail, for example through a trigger created by a separate connection, and check that only that request gets an error while its neighbours are stored. How requests are grouped depends on timing, so neither test should expect a particular batch size.

@@ -27,6 +27,10 @@
     "INSERT INTO settings (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 
 using Request = std::pair<ReqId, Item>;
+
+// The most requests that one transaction takes, so that the first of them is not kept from its
+// answer for long.
+constexpr std::size_t kMaxBatch = 64;
 
 // The settings list the wallets' paths and the proxy, so the file is its owner's alone, as every
 // other file of the data directory is. SQLite gives the journal, the write-ahead log and its
@@ -59,15 +63,41 @@
     return written;
 }
 
+// Writes the whole batch in one transaction, in the order sent. On any failure the transaction is
+// undone and false is returned.
+bool write_together(sqlite::Connection& connection, sqlite::Statement& upsert,
+                    const std::vector<Request>& batch) {
+    bool done = connection.exec("BEGIN IMMEDIATE").has_value();
+    for (const Request& request : batch) {
+        done = done && write(upsert, request.second).has_value();
+    }
+    done = done && connection.exec("COMMIT").has_value();
+    // On some errors SQLite has ended the transaction by itself.
+    if (!done && !connection.autocommit()) static_cast<void>(connection.exec("ROLLBACK"));
+    VM_ASSERT(connection.autocommit(), "transaction must have ended");
+    return done;
+}
+
 void run(sqlite::Connection connection, net::Receiver<Request> receiver, Callback callback) {
     {
         auto upsert = connection.prepare(kUpsert);
         VM_ASSERT(upsert.has_value(), "prepare SQL statement failed unexpectedly");
         while (auto request = receiver.receive_blocking()) {
-            Result written = write(*upsert, request->second);
-            // The caller learns of it too, but a lost setting must also show in the log.
-            if (!written) VM_ERROR("failed to write a setting: {}", written.error().what());
-            callback(request->first, std::move(written));
+            // What already waits behind the request shares its commit.
+            std::vector<Request> batch;
+            while (request) {
+                batch.push_back(std::move(*request));
+                if (batch.size() == kMaxBatch) break;
+                request = receiver.try_receive();
+            }
+            const bool together = batch.size() > 1 && write_together(connection, *upsert, batch);
+            for (const auto& [id, item] : batch) {
+                // After a failed batch each entry is written alone, to learn its own outcome.
+                Result written = together ? Result{} : write(*upsert, item);
+                // The caller learns of it too, but a lost setting must also show in the log.
+                if (!written) VM_ERROR("failed to write a setting: {}", written.error().what());
+                callback(id, std::move(written));
+            }
         }
     }
     if (auto closed = std::move(connection).close(); !closed) {
